When a digest fails part-way, the md5 object is left holding neither the last digest nor a new one. If a read fails inside Md5_File_Calc, the call returns empty text, but GetValues and the RegisterA to RegisterD texts then describe an unfinished calculation that looks like a real result. Md5_String_Calc has the same problem when converting the text to the code page throws. One object serves the whole run and is meant to keep the last digest's state, so a failed call should leave that state as it was before the call. Return values and exceptions stay the same.

The problem is the order of work in the two front ends. Both call MD5Init before they do something that can fail. MD5Init resets the running state at once, so from that point the previous digest is gone, whether or not the new one is ever finished.

In Md5_File_Calc the failing step is the read loop. When read returns a negative count and errno is not EINTR, the function returns empty text, which is right for the caller. The fields, however, stay wherever the loop left them. If the first read fails, they hold the bare initial registers, and if a later read fails, they hold the registers after some of the file's bytes, without any padding. The chunk allocation also sits after MD5Init, so a std::bad_alloc there has the same effect.

Md5_String_Calc has a smaller version of this. It calls MD5Init and only then AnsiBytes, which converts the text through the code page and builds a vector. That can at least fail to allocate, and the conversion probably throws if the converter rejects the code page at that moment. The exception reaches the caller, but the registers have already been reset.

A concrete case shows the effect. After Md5_String_Calc("abc"), GetValues gives 900150983CD24FB0D6963F7D28E17F72 and RegisterA gives -1739587184. Suppose Md5_File_Calc then opens a file whose first read fails. Today it returns empty text, but RegisterA now reads 1732584193, the value MD5Init sets, and GetValues returns 32 well-formed digits that are the digest of nothing. With the new lines the call still returns empty text, while RegisterA is still -1739587184 and GetValues still returns the digest of "abc".

The same function is already inconsistent with itself here. If the open or the fstat check fails, it returns before MD5Init, so the last digest survives. A failure during reading destroys it, although the caller sees the same empty text in both cases. The class is documented as keeping the last digest's state between calls, so preserving it is the behaviour to settle on, rather than clearing the registers on failure.

For the text front end, reordering is enough. AnsiBytes moves ahead of MD5Init, so a conversion that throws does so before any field is touched. After that, every piece passed to MD5Update has a length taken from the span itself and capped at kMaxPiece, so its argument check has no reason to throw. A rollback there would only copy state for no benefit.

The file front end cannot be reordered like that, because reading and digesting are interleaved, and loading the whole file first would be a poor trade for large files. So I save the state before MD5Init and put it back unless the digest finishes. I could do the restoring by hand next to the failing return, but that would miss the allocation and any exit added later. FileHandle already handles its descriptor on every way out through a destructor, so a small StateRollback class in the same anonymous namespace follows the existing pattern. Running the calculation on a copy of the md5 object would also work, but it would copy the code page string as well and then need an assignment back.

StateRollback has to cover RegisterState, ByteCount and BlockBuffer together. GetValues only needs the registers, but a caller can also be part-way through its own sequence of MD5Update calls. If only the registers came back, the byte count and the partly filled block would belong to the failed file, and the next MD5Update would continue from a mixture. The fields are private, so the member function passes references to them, and the header needs no change. Copying is deleted, because two objects restoring the same fields would make no sense.

The point where the new state is accepted matters too. keep() comes after MD5Final, so the padding and length are already in the registers by then. It comes before GetValues, so if building the result text failed to allocate, the object would hold a complete digest of the file, which is still a valid last digest. The successful path otherwise does the same work in the same order, and callers that only compare the returned text notice no difference.

A test should compute a known digest, make Md5_File_Calc fail during a read, and check that the result is empty while GetValues and the four register texts are unchanged. On Linux, /proc/self/mem is probably a convenient input, since it reports itself as a regular file and reading at offset zero should fail, but that has to be checked on the build machines. A second case should feed part of a message through MD5Update, run the same failing call, then feed the rest and expect the digest of the whole message. That one pins down the byte count and the block as well as the registers.

@@ -55,6 +55,41 @@
   }
 };
 
+// Puts the digest state back as it was on every way out before keep(), so that a digest that
+// fails part-way leaves the last state in place. All three fields go together: registers
+// without their byte count and block could not be carried on by a further MD5Update.
+class StateRollback {
+ public:
+  StateRollback(std::array<std::int32_t, 4>& registers, std::uint64_t& byteCount,
+                std::array<std::uint8_t, 64>& block)
+      : registers_(registers),
+        byteCount_(byteCount),
+        block_(block),
+        savedRegisters_(registers),
+        savedByteCount_(byteCount),
+        savedBlock_(block) {}
+  ~StateRollback() {
+    if (kept_) return;
+    registers_ = savedRegisters_;
+    byteCount_ = savedByteCount_;
+    block_ = savedBlock_;
+  }
+  StateRollback(const StateRollback&) = delete;
+  StateRollback& operator=(const StateRollback&) = delete;
+
+  // The new state is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::array<std::int32_t, 4>& registers_;
+  std::uint64_t& byteCount_;
+  std::array<std::uint8_t, 64>& block_;
+  const std::array<std::int32_t, 4> savedRegisters_;
+  const std::uint64_t savedByteCount_;
+  const std::array<std::uint8_t, 64> savedBlock_;
+  bool kept_ = false;
+};
+
 // Largest piece handed to MD5Update at once, whose length is a 32-bit signed count.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
@@ -77,8 +112,9 @@
 std::string md5::RegisterD() const { return std::to_string(RegisterState[3]); }
 
 std::string md5::Md5_String_Calc(const std::string& SourceString) {
+  // The conversion can throw, so it comes before the last digest's state is given up.
+  std::vector<std::uint8_t> bytes = AnsiBytes(SourceString);
   MD5Init();
-  std::vector<std::uint8_t> bytes = AnsiBytes(SourceString);
   std::span<const std::uint8_t> rest(bytes);
   do {
     std::size_t n = rest.size() < kMaxPiece ? rest.size() : kMaxPiece;
@@ -101,6 +137,9 @@
   FileHandle file{::open(InFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW)};
   if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
 
+  // Reading and digesting take turns, so a failed read is only known once the state has
+  // changed; the rollback then brings the last digest's state back.
+  StateRollback rollback(RegisterState, ByteCount, BlockBuffer);
   MD5Init();
   std::vector<std::uint8_t> chunk(kReadSize);
   for (;;) {
@@ -114,6 +153,7 @@
   }
   ::close(std::exchange(file.fd, -1));
   MD5Final();
+  rollback.keep();
   return GetValues();
 }
 
